When new content goes in for an earlier content folder, one changed file is enough to give the whole tree new modification times, because the fresh folder takes the place of the old one. Anything that goes by modification times, such as an incremental packaging or sync step, then has to treat thousands of identical files as changed. Files whose bytes are the same as in the folder being replaced should keep the modification time they had there. Changed and new files keep the time of their own writing. If a time cannot be carried over, the swap should still go ahead.

At present `replace` makes one decision for the whole tree. If the hash and the file count of `root` match those of the fresh tree, it removes `fresh`, returns, and leaves `root` as it was. In every other case it goes on to the swap, and the fresh folder ends up at `root` with the modification times its files got when they were written a moment ago.

So a run that changes nothing preserves every time, while a run that changes one file preserves none. The contents of the other files are the same, but their times say otherwise. A step that compares times cannot tell the one real change from the rest, and `Output` is meant for thousands of small files, so the amount of needless work downstream can be large.

A small example shows it. Say `root` holds `a.json` with the byte x and `b.json` with the byte y, both dated 09:00, and a new build at 10:00 writes `a.json` with x and `b.json` with z. The counts are both 2, but the hashes differ, so the early return is not taken. Under the present code both files at `root` are then dated 10:00. With the change, `a.json` is found equal and gets 09:00 again, while `b.json` differs and stays at 10:00.

I want to do this on the fresh tree before the swap starts. At that moment both trees are complete and in place under their own names, so each relative path can be looked up on both sides. The natural position is directly after the early return, inside the branch where `root` is known to be a directory. When there is no such directory, there are no earlier times to take from it, and nothing extra runs.

The other way would be to update `root` file by file, writing only what changed and deleting what is gone. That would preserve times for free, but it gives up the swap of a finished tree: an interruption halfway would leave a mix of old and new content. Setting times on the fresh files keeps the swap as it is and touches no content. If the process stops during this step, `root` has not been modified, and the worst result is a fresh folder with some older dates on it.

The comparison has to look at bytes. Sizes alone would let `b.json` above pass as unchanged, since y and z are both one byte long, and then a changed file would carry an old date, which is worse than the present behaviour. `treeHash` cannot help either, because it folds all files into one number and does not say which of them differ. So `sameBytes` checks the sizes first, which is cheap and settles many cases, and only then reads both files in step and stops at the first block that differs.

Reading in fixed blocks keeps memory use independent of file size. With blocks of 16384 bytes, two pictures of 40000 bytes are compared as 16384, 16384 and 7232 bytes, and a difference in the very last byte is still caught in the third block. Two empty files have equal sizes and nothing left to read, so they count as the same and the earlier time is kept. The price is a second read of the old files after `treeHash` has already read them, plus a read of the fresh files whose size matches. I accept that, because it happens only when the content really changed.

Both the hash and the new step need the list of regular files below a folder as relative paths. That listing now sits inside `treeHash`, so I move it into a shared helper, `filesBelow`, with the same iteration, the same `generic_string` form and the same sort. The hash therefore still sees the same paths in the same order, and its value for a given tree does not change. That matters because `main.cpp` computes a hash with `treeHash`, and a hash passed to `replace` is compared with one computed there for `root`.

I walk the files of `root` and not those of `fresh`. Only paths present on both sides can be carried over, so either direction gives the same result, but `root` has just been listed successfully by `treeHash`. If `fresh` were missing, listing it would raise a `filesystem_error` at this new point. Going from `root`, the lookup in `fresh` simply fails, the file counts as different, and the code continues to the swap as it does today. A file that exists only in `root` is skipped the same way, and one that exists only in `fresh` is never visited and keeps its own time.

Failures in this step must not stop a build. The content is correct with or without the old dates, so a time that cannot be read or set is a lost convenience and not a broken folder. The size and time calls therefore use the `error_code` overloads, and a file that cannot be opened or read to its expected length counts as different. Throwing an `rt::Error` here would turn an optimisation into a new way for `replace` to fail.

No signature changes, so `Output.h` can stay as it is. Its description of `replace` still holds: an identical tree leaves `root` untouched and removes `fresh`. The comment at the top of the source should mention the preserved times, because they are now part of what a swap does and a caller can observe them.

A test should build an earlier tree, set its files to a clearly old time, and call `replace` with a fresh tree in which one file is identical, one has the same size but another byte, one is new and one is gone. The identical file should have the old time afterwards, the same-size one should not, the new one should be there with its own time, and the missing one should stay missing. I would also check a pair of empty files and a pair longer than 16384 bytes that differ only at the end. Finally, `treeHash` of the result should equal the hash taken before the call, since times do not enter it.

@@ -2,11 +2,13 @@
  * Builds a folder of generated files and swaps a finished one in for an earlier one. Constructing
  * an object clears its root, after which each write goes straight to disk and adds to a counter
  * shared between threads. The static functions need no object: treeHash reduces a tree to a hash
- * and a file count, and replace compares both to decide whether a swap is needed at all.
+ * and a file count, and replace compares both to decide whether a swap is needed at all. When it
+ * is, files with unchanged bytes keep the modification time they had in the earlier tree.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,60 @@
 namespace orv::tools::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of all regular files below `root`, relative to it, with forward slashes and in byte
+// order.
+std::vector<std::string> filesBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), root).generic_string());
+  // Directory iteration order is unspecified; sorting makes the tree hash repeatable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether two files hold the same bytes. A file that is missing or can't be read counts as
+// different.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::array<char, 16384> bufferA;
+  std::array<char, 16384> bufferB;
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, bufferA.size()));
+    const auto chunk = static_cast<std::streamsize>(n);
+    if (!inA.read(bufferA.data(), chunk) || !inB.read(bufferB.data(), chunk)) return false;
+    if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Gives the files of `fresh` that `root` holds with the same bytes the modification time they have
+// in `root`, so that tools going by times see only real changes. The content is right without it,
+// so a time that can't be read or set is no error.
+void keepTimes(const std::string& root, const std::string& fresh) {
+  // Going through `root` leaves a missing `fresh` to be reported by the swap itself.
+  for (const std::string& p : filesBelow(root)) {
+    const fs::path before = fs::path(root) / p;
+    const fs::path after = fs::path(fresh) / p;
+    if (!sameBytes(before, after)) continue;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(before, ec);
+    if (!ec) fs::last_write_time(after, time, ec);
+  }
+}
+
+}  // namespace
 
 // A missing root or an empty folder passes. A folder with entries must hold localization.json at
 // its top level.
@@ -37,6 +93,8 @@
       fs::remove_all(fresh, ec);
       return;
     }
+    // Must come before the swap, while both trees are still in place.
+    keepTimes(root, fresh);
   }
   const std::string old = root + ".old";
   // A leftover from an interrupted swap would block the rename below, since a folder can't be
@@ -91,11 +149,7 @@
 }
 
 uint64_t Output::treeHash(const std::string& root, size_t* files) {
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), root).generic_string());
-  // Directory iteration order is unspecified; sorting makes the hash repeatable.
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> paths = filesBelow(root);
   uint64_t h = 1469598103934665603ULL;
   auto mix = [&h](const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
